When an item stands in a cell of a table nested in another cell, and neither the nested table nor its cell has a colour or picture, the item's background comes from the document holding the table. If that document shows a picture, the item currently gets a bitmap of the whole nested table instead of the part behind itself, so the wrong piece of the picture appears. An item with a laid-out line should get exactly the piece behind its own area, as already happens when the cell or table has a picture. Plain-colour answers should stay as they are.

GetItemBackgroundOf answers in two ways. If the cell or the table has a picture and the item has a laid-out line, it computes Area, the item's rectangle in the cell, and paints a bitmap of that size. Otherwise it takes the branch commented "No picture anywhere", settles on a colour, and returns early.

The fault is in that early branch. When neither the cell nor the table has a colour, it calls Owner->GetItemBackground with the table's own item number and hands the caller's Color, Bitmap and UseBitmap straight through. The comment even says the answer is returned unchanged. That is right for a colour, because a colour has no position. It is wrong for a bitmap, because the bitmap describes the table's item in the owner, while the caller asked about one item inside one cell.

The painting branch further down already treats the same answer properly. It asks the owner with ContentOnly false, so that the result covers the whole table item, and then copies the strip at InTable, which is Area moved by the cell's Left and Top. So the function already knows how to cut the owner's picture, but only does so when the cell or the table has a picture of its own.

Here is an example. An outer cell has a picture, and its nested table's line is 200 by 60 pixels. The inner cell has Left 100, Top 30, both paddings 2 and top alignment, and its item's line starts at 0, 0 and is 40 wide and 16 high. Today the caller receives a 200 by 60 bitmap whose first pixel belongs to the table's corner. With the change, Area runs from 2 to 42 across and from 2 to 18 down, InTable runs from 102 to 142 and from 32 to 48, and the caller receives a 40 by 16 bitmap copied from exactly there.

Deeper nesting makes it worse. If an innermost cell does have a picture that lets the background through, it copies at InTable from what the middle cell answers. The middle cell, having no picture, passes on a bitmap laid out for its own table rather than for the innermost one, so even the careful branch copies from the wrong place. Once the middle cell cuts its answer to its item's area, each level hands down a strip that the next level can index correctly.

I could crop inside the early branch, but that would need a second copy of the area calculation, including the spacing, the padding, the alignment offset and the case of an editor's document. Those rules should live in one place. I prefer to ask the owner before the early branch and let a picture found behind the table continue into the existing painting code. The owner is then asked once in this flow, and the later code uses the stored answer.

To ask early I need to know early whether the answer matters. CellHidesBehind and TableHidesBehind therefore move up in front of the request, with their conditions unchanged. Color still holds the same value at that point, so CellHidesBehind comes out as before. The request is made only when the item has a line, nothing hides the background and there is an owner. A table with a colour still never consults its owner.

Colours need some care. In the early branch Color becomes the table's colour and, failing that, the colour the owner reported, which matches what the direct call delivers now. If the owner reports only a colour, PictureBehind is false and the function returns without a bitmap. If it reports a picture, Color keeps the owner's colour alongside the strip. For cells or tables with their own picture I leave the reported colour alone, so it can still be clNone. One difference is that the owner is now asked with ContentOnly false even when the caller passed true. I expect the colour not to depend on that flag, and the whole table item is needed to cut from.

An item without a laid-out line has no rectangle, so there is nothing to cut with. For that case I keep the present behaviour: the owner's answer is passed on as it comes, with the caller's ContentOnly. This covers a document that is not formatted, where DrawNo stays -1. Dropping the bitmap there would be a separate decision that some caller might notice, so I do not take it here.

An item whose area is empty now behaves the same with a picture behind the table as with a picture in the cell: it gets the colour and no bitmap. Today it would get the bitmap of the whole table, which serves nothing with no extent. The small price is that, for a cell or table with its own see-through picture, the owner is consulted before the empty area is noticed. That costs some work for such items but does not alter their result.

The in-place editor needs no separate handling. TableInplaceData.cpp passes the editor's document as Items to the same function, and the area calculation already distinguishes it from the cell's own items by using no padding for it. Because the picture behind the table now goes through that calculation, an edited cell gets a strip cut in its box as well. The caller's Bitmap is still reused and resized for the strip, while the owner's answer goes into a separate Behind bitmap, so the source and target of the copy never coincide.

A test should nest a colourless table without pictures in a cell whose picture varies across its surface, then ask for an item in a cell away from the table's corner. It should check that UseBitmap is true, that the bitmap has the item's size and that its pixels match the outer picture at that place. A second case should give the outer cell only a colour and expect that colour with UseBitmap false. A third should put a further plain table in between, and a fourth should use an item with an empty area and expect no bitmap.

@@ -718,8 +718,8 @@
     return;
   const auto* Formatted = dynamic_cast<const TCustomMVFormattedData*>(&Items);
   int32_t DrawNo = -1;
-  // DrawNo stays -1 for a document that is not formatted; the test below then takes the
-  // colour-only path, as there is no rectangle to paint.
+  // DrawNo stays -1 for a document that is not formatted; without a line there is no rectangle
+  // to cut out or paint, and a colour or the owner's own answer has to do.
   if (Formatted != nullptr)
     Formatted->GetItemFirstDrawItem(ItemNo, DrawNo);
   TMVTableItemInfo* Table = GetTable();
@@ -727,16 +727,37 @@
   TMVBackground* TableBack = Table ? Table->TableBackground() : nullptr;
   const bool TablePicture = TableBack != nullptr && TableBack->HasImage();
   const TColor TableColor = Table ? Table->GetEffectiveColor(false) : clNone;
-  if (Formatted == nullptr || DrawNo < 0 || DrawNo >= Formatted->DrawItems.Count() ||
-      (!CellPicture && !TablePicture)) {
-    // No picture anywhere: a colour, or what lies behind the table.
+  const bool HasLine =
+      Formatted != nullptr && DrawNo >= 0 && DrawNo < Formatted->DrawItems.Count();
+  // A coloured cell, or one whose picture covers it, hides what lies behind it; so does a table
+  // with a colour or with a picture that covers it.
+  const bool CellHidesBehind =
+      CellPicture && (Color != clNone || !FBackground->NeedsColorFill());
+  const bool TableHidesBehind =
+      TableColor != clNone || (TablePicture && !TableBack->NeedsColorFill());
+  TColor BehindColor = clNone;
+  std::unique_ptr<TBitmap> Behind;
+  bool BehindIsBitmap = false;
+  // The document holding the table is asked with the table's own item number, and with
+  // ContentOnly false, so the answer describes the whole table item and the strip behind this
+  // item can be copied from it.
+  if (HasLine && !CellHidesBehind && !TableHidesBehind && Owner != nullptr)
+    Owner->GetItemBackground(Table->GetItemNo(), R, false, BehindColor, Behind, BehindIsBitmap);
+  const bool PictureBehind = BehindIsBitmap && Behind != nullptr && !Behind->Empty();
+  if (!HasLine || (!CellPicture && !TablePicture)) {
+    // No picture of the cell or the table to draw: a colour, or what lies behind the table.
     if (Color == clNone)
       Color = TableColor;
-    // The question passes to the document holding the table, with the table's own item number, and
-    // its answer is returned unchanged.
-    if (Color == clNone && Owner != nullptr)
+    if (Color == clNone)
+      Color = BehindColor;
+    // Nothing can be cut out for an item without a line, so the owner's answer for the table is
+    // returned unchanged.
+    if (!HasLine && Color == clNone && Owner != nullptr)
       Owner->GetItemBackground(Table->GetItemNo(), R, ContentOnly, Color, Bitmap, UseBitmap);
-    return;
+    // A picture behind the table covers all of the table's item; it goes on to be cut to the
+    // area of this one.
+    if (!PictureBehind)
+      return;
   }
   const TMVDrawLineInfo& D = *Formatted->DrawItems[DrawNo];
   TRect Area{D.Left, D.Top, D.Left + D.Width, D.Top + D.Height};
@@ -755,6 +776,7 @@
   // higher than the box or its padding.
   const int32_t BoxY = (Edited ? 0 : CellVPadding()) + std::max(0, GetVAlignOffset());
   Area = TRect{Area.Left + BoxX, Area.Top + BoxY, Area.Right + BoxX, Area.Bottom + BoxY};
+  // An item without an extent shows no part of any picture, its own cell's or one behind.
   if (Area.Width() <= 0 || Area.Height() <= 0)
     return;
   const auto Fill = [](TBitmap& Target, TColor With) {
@@ -770,9 +792,7 @@
     Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetSize(Area.Width(), Area.Height());
   UseBitmap = true;
-  // 4. and 5. A coloured cell, or one whose picture covers it, hides what lies behind it.
-  const bool CellHidesBehind =
-      CellPicture && (Color != clNone || !FBackground->NeedsColorFill());
+  // 4. and 5. A cell that hides what lies behind it needs only its own colour under its picture.
   if (!CellHidesBehind) {
     // 6. Behind the cell: the table's picture over its colour, or over what lies behind the
     // table when it has neither colour nor an opaque picture.
@@ -781,19 +801,12 @@
     // Area is relative to the cell; adding Left and Top makes it relative to the table. A strip
     // from 5 to 45 in a cell at Left 100 becomes 105 to 145.
     const TRect InTable{Area.Left + Left, Area.Top + Top, Area.Right + Left, Area.Bottom + Top};
-    const bool TableHidesBehind =
-        TableColor != clNone || (TablePicture && !TableBack->NeedsColorFill());
     if (TableHidesBehind) {
       Fill(*Bitmap, TableColor);
-    } else if (Owner != nullptr) {
-      TColor BehindColor = clNone;
-      std::unique_ptr<TBitmap> Behind;
-      bool BehindIsBitmap = false;
-      // Asked with ContentOnly false, so the answer describes the whole table item and the strip
-      // can be copied from it at InTable.
-      Owner->GetItemBackground(Table->GetItemNo(), R, false, BehindColor, Behind, BehindIsBitmap);
+    } else {
+      // Without an owner there is neither a colour nor a picture behind, and nothing is drawn.
       Fill(*Bitmap, BehindColor);
-      if (BehindIsBitmap && Behind != nullptr && !Behind->Empty())
+      if (PictureBehind)
         Bitmap->Canvas().CopyRect(TRect{0, 0, Area.Width(), Area.Height()}, Behind->Canvas(), InTable);
     }
     // Drawn against the full table size, so this strip shows the part of the picture that falls
@@ -808,7 +821,7 @@
   if (CellPicture)
     FBackground->Draw(Bitmap->Canvas(), Area, 0, 0, 0, 0, Width, Height, clNone, false, false);
   // Alongside the bitmap a plain colour is reported too: the cell's, else the table's, which can
-  // still be clNone.
+  // still be clNone. When neither has a picture, Color already holds the one from behind the table.
   if (Color == clNone)
     Color = TableColor;
 }
